The process-end tests promise that the box hears "receive" last and that it stays so, but the check passes the moment a 9 arrives. A "transmit" that follows just after would go unnoticed. The signal cases also end the station only while it is keyed, so nothing shows that an end leaves an already released transmitter alone.

Make the check require that "receive" holds for a short while. Also cover SIGTERM and SIGSEGV arriving after the rig-control client has released, with and without a window, and require that the box hears no further "transmit" from then on.

The comment on `AwaitLast` says it waits until the box's last byte is `b` "and stays so", but the body does only the first half. It passes `Await` a predicate that looks at `h.back()`, and `Await` returns as soon as that predicate is true. Nothing observes the box afterwards, so "last" really means "last at the moment we looked".

That matters because the box's side runs on a thread of its own and reads the pty at its own pace. Suppose the box hears 15, then 9, then 15 again 50 ms later because some path on the way out writes the old command once more. Under the present lines `AwaitLast(9)` is satisfied by the 9 if it looks within those 50 ms, and the test passes, although the transmitter is left keyed. That is exactly the failure this suite exists to catch.

The second gap is in `EachEnd`. Each `EndCase` carries a signal, whether the end is orderly, and whether the station is headless, but no case says that the keying client has already let go. A crash handler or shutdown path that replays a stale command would do its harm there, because it would key a transmitter that was at rest. I want the parameter set to express that state, so a new `released` field that defaults to false fits, and the existing initialisers keep their meaning.

The two gaps belong together. In a released case the box's last byte is already 9 before the signal is sent, so the present `AwaitLast(9)` would return at once and prove nothing about the end. For the new cases to mean anything, the check has to watch for a while after the 9.

I put the waiting into `TPtyBox` as `AwaitHeld`, next to the other waits, because it needs the box's mutex, its condition variable and the `heard_` vector. It first waits until the last byte is `b`, then watches for `hold` for any byte other than `b`. If none comes, it returns true. If one comes, it goes back to waiting for `b` until the patience runs out. With 15, 9, 15 the new code sees the second 15 during the hold, waits again, and returns false when no further 9 arrives. With 15, 9, 15, 9 it returns true once the final 9 has held, which is right, since only the final state counts.

Further 9s must not restart the hold, because a station that is still running polls with 9 and the wait would then never finish. The scan therefore covers only the bytes heard since the hold began and asks whether any differs from `b`. It looks at all of them rather than at the last one, so a 15 and a 9 that arrive in one read still count as an interruption. The loop also checks the deadline before each round, so a box that keeps alternating cannot hold the test forever. A 9 that arrives shortly before the deadline still gets its full hold.

I considered using `Closed()` instead, that is, waiting until nobody has the station's side of the pty open. It would be a more exact end point, but it depends on every process that holds the port having gone, and some callers of `AwaitLast` probably reach it while the guardian is still finishing. A plain hold makes no such assumption. I choose 300 ms because the station's tick is 100 ms, so a station that were still running would have about three chances to say something else. The cost is 300 ms on each successful call, which is small beside starting a real process.

In the test body the order matters. The release goes after the guardian has been looked up and before it is killed, so the lookup happens in the same keyed state as today and the station handles the release with its guardian still in place. I send `T 0`, expect `RPRT 0`, and wait for a 9 counted from after the reply. The count taken next, `idleFrom`, marks the point from which the transmitter must stay at rest. Any 15 still in transit when the reply came has been read before that 9, so it cannot be blamed on the end.

After the end, the released cases count the 15s from `idleFrom` on and expect zero. This is stricter than `AwaitLast`, which would accept a brief 15 followed by a 9. For a transmitter already released, even a short burst is wrong. For keyed cases the count makes no sense, since 15 is expected right up to the end, so it runs only when `released` is set. The exit status and log expectations apply unchanged, because a released case has still made a transmission that an orderly end should have in its log.

I add four cases: SIGTERM and SIGSEGV, each with a window and headless. These cover the orderly path and the crash path in both forms of the station. Repeating every signal would lengthen the suite, and the other signals probably share one of those two paths. The opening comment speaks only of ends while keyed, so it has to mention the released ends too.

@@ -1,5 +1,6 @@
 // The real station binary on a pseudo-terminal box, ended every way a process ends while the
-// transmitter is keyed: the last byte the box hears must be "receive" (9). The test holds the
+// transmitter is keyed: the last byte the box hears must be "receive" (9). Ended after a
+// release, the station must not key the box again on its way out. The test holds the
 // box's side of the pty and reads every command byte; keying comes from a rig-control client
 // that stays connected, as a digital-mode program would hold it.
 #include <arpa/inet.h>
@@ -33,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);  // start-up under a sanitizer, a busy machine
+// How long the last command must stand to count as the last: three of the station's 100 ms ticks.
+constexpr auto kHold = std::chrono::milliseconds(300);
 
 using testsupport::FreeTcpPort;
 
@@ -111,6 +114,22 @@
         if (h[i] == b) return true;
       return false;
     });
+  }
+  // Whether the last byte heard becomes `b` within `patience` and then stays `b` for `hold`.
+  // Another command meanwhile starts the wait again; more of `b` (the station's polls) does not.
+  bool AwaitHeld(uint8_t b, Clock::duration hold, Clock::duration patience) const {
+    const auto end = Clock::now() + patience;
+    std::unique_lock lk(mu_);
+    while (Clock::now() < end &&
+           cv_.wait_until(lk, end, [&] { return !heard_.empty() && heard_.back() == b; })) {
+      const auto from = static_cast<std::ptrdiff_t>(heard_.size());
+      const bool broken = cv_.wait_for(lk, hold, [&] {
+        return std::any_of(heard_.begin() + from, heard_.end(),
+                           [b](uint8_t other) { return other != b; });
+      });
+      if (!broken) return true;
+    }
+    return false;
   }
   std::chrono::steady_clock::time_point LastByteAt() const {
     std::lock_guard lk(mu_);
@@ -282,11 +301,9 @@
     }
     return -1;
   }
-  // Waits until the box's last byte is `b` and stays so (the guardian or the station's end has
-  // had its say).
-  bool AwaitLast(uint8_t b) {
-    return box_->Await([b](const std::vector<uint8_t>& h) { return !h.empty() && h.back() == b; });
-  }
+  // Waits until the box's last byte is `b` and stays so for kHold (the guardian or the station's
+  // end has had its say).
+  bool AwaitLast(uint8_t b) { return box_->AwaitHeld(b, kHold, kPatience); }
   void KeyOverTheNetwork() {
     ASSERT_TRUE(AwaitByte(9)) << "the station never polled the box; its log:\n" << LogText();
     ASSERT_EQ(Rig("T 1\n"), "RPRT 0\n") << LogText();
@@ -318,6 +335,7 @@
   int sig;
   bool orderly;           // ends by itself with code 0 and logs the transmission
   bool headless = false;  // `kanalo --headless`, with no display in its environment at all
+  bool released = false;  // the rig-control client has let go before the end comes
 };
 
 class EachEnd : public ProcessEnd, public ::testing::WithParamInterface<EndCase> {};
@@ -331,11 +349,25 @@
   if (HasFatalFailure()) return;
   // The station's own end is what is tried here: its guardian would cover for it.
   ASSERT_GT(FindGuardian(), 0) << "no guardian runs beside the station";
+  size_t idleFrom = 0;  // what the box hears from here on comes after the release
+  if (GetParam().released) {
+    ASSERT_EQ(Rig("T 0\n"), "RPRT 0\n") << LogText();
+    ASSERT_TRUE(AwaitByte(9, box_->Count())) << "the release never reached the box";
+    idleFrom = box_->Count();
+  }
   KillGuardian();
   ::kill(pid_, GetParam().sig);
   const int status = AwaitEnd();
   ASSERT_NE(status, -1) << "the station did not end";
   EXPECT_TRUE(AwaitLast(9)) << HeardText() << "\n" << LogText();
+  if (GetParam().released) {
+    // Not even for a moment: a 15 followed by a 9 would be a burst on the air.
+    const auto heard = box_->Heard();
+    EXPECT_EQ(std::count(heard.begin() + static_cast<std::ptrdiff_t>(idleFrom), heard.end(),
+                         uint8_t{15}),
+              0)
+        << "the end keyed a released transmitter; " << HeardText();
+  }
   if (GetParam().orderly) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(LogText().find(";Senden;"), std::string::npos) << LogText();
@@ -357,7 +389,11 @@
                       EndCase{"StackFault", SIGSTKFLT, true}, EndCase{"Io", SIGIO, true},
                       EndCase{"Power", SIGPWR, true}, EndCase{"HeadlessTerm", SIGTERM, true, true},
                       EndCase{"HeadlessQuit", SIGQUIT, true, true},
-                      EndCase{"HeadlessSegv", SIGSEGV, false, true}),
+                      EndCase{"HeadlessSegv", SIGSEGV, false, true},
+                      EndCase{"ReleasedTerm", SIGTERM, true, false, true},
+                      EndCase{"ReleasedSegv", SIGSEGV, false, false, true},
+                      EndCase{"HeadlessReleasedTerm", SIGTERM, true, true, true},
+                      EndCase{"HeadlessReleasedSegv", SIGSEGV, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The station without a window on the built-in simulator: `kanalo --headless` goes on in the same
